The RTTY send edit filters what the operator types, but not what is pasted or dropped into it. Small letters and characters that the key filter refuses get into the buffer that way and are sent with the next Enter. Text pasted while transmitting is displayed but does not go out.

Pasted or dropped text should follow the same character rules as typing, keeping its line breaks and the spaces between words. During transmission it should go out as typed characters do, except when it was only dragged within the edit. Operators often paste calls and exchanges, so the buffer should match what is sent.

The send edit is a plain `QTextEdit`, and the character rules for it live in `eventFilter`. That function sees key presses, and it returns false for any press that still carries a modifier once Shift and the keypad flag are masked out. Ctrl+V is such a press, so the edit handles it itself and inserts the clipboard text as it is. A drop does not come as a key press at all, so the filter has no say there either.

This has two consequences. When PTT is off, the whole text goes out on the release of Enter, so whatever the paste brought in goes with it. When PTT is on, the characters go out from the key press branch, through `OnMMTTYSend(QString(accepted))`. A paste never reaches that call, so the operator sees text in the buffer that was not transmitted.

Take the clipboard text "cq de xx1aa!" pasted with PTT off. Today the document receives exactly that, in small letters and with the exclamation mark. With the new code the document receives "CQ DE XX1AA". If PTT is on, the present code calls `OnMMTTYSend` zero times for this paste. The new code calls it eleven times, once for each remaining character, spaces included.

The place Qt offers for this is `insertFromMimeData`, which `QTextEdit` calls for a paste and for a drop alike. It is a protected virtual, so it needs a subclass. I put a small `TSendEdit` in the anonymous namespace and let the constructor create it for `TXEdit`. The member keeps its type `QTextEdit*`, so other code that uses `TXEdit` compiles as before. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered catching the paste shortcut in `eventFilter` instead. That would cover Ctrl+V but miss the context menu and drops, and it would need its own clipboard handling. Cleaning the text just before Enter sends it is another option, but then the edit would go on showing something other than what is sent, and the transmitting case would still be silent. Filtering at insertion solves both with one rule.

For the rule itself I reuse `TRTTYPanel::Accepted`, which is public and static, so typing and pasting cannot drift apart. Two things need care before each character reaches it. Line ends come in several forms, so a CR LF pair is first reduced to one CR, and a lone LF, U+2028 or U+2029 also becomes a CR. Other white space, such as a tab or a no-break space, becomes an ordinary space. Otherwise "599<tab>001", with a real tab between the numbers, would lose its separator and turn into "599001", which is a different exchange.

The filtered text uses CR because that is what a typed Enter sends. For the document I turn the CRs into LFs, since `insertText` is documented to make a new block from a line feed. So "cq\r\ntest" becomes two blocks, "CQ" and "TEST", and during transmission goes out as seven characters with one CR between the words. Inserting through a single `insertText` call also keeps the paste one undo step and replaces a selection just as the typed path does. If the filter leaves nothing, the function returns early, so pasting only refused characters does not wipe out a selection.

I send one character per call rather than the whole string at once. The typed path passes single characters to `OnMMTTYSend`, and the owner probably relies on that form, so a paste should look the same to it. The subclass gets a pointer to the panel and reads `PTT()` and `OnMMTTYSend` when the text arrives, so a callback assigned after construction works too.

Dragging a selection to another position inside the edit also ends in `insertFromMimeData`. During transmission that text has either gone out already or was deliberately put there before, so sending it again would surprise the operator. `dropEvent` therefore notes whether the drag comes from the edit's own viewport, which is the widget Qt uses as the source of its text drags, and the send is skipped in that case. A copy made by dragging within the edit is treated the same way. The character filter still applies to both.

A test should put mixed text on the clipboard, call `TXEdit->paste()` and check the document: capitals, refused characters gone, a tab turned into a space, a CR LF pair giving one new block. It should repeat the paste after `SetPTT(true)` and collect the `OnMMTTYSend` values, expecting single characters in order, and expect none when PTT is off. A paste of only refused characters over a selection should leave the document unchanged. A drop whose source is the viewport is harder to simulate, so it still has to be checked by hand.

@@ -4,15 +4,18 @@
  * reports the real state back through SetConnected, SetPTT and SetRXText, which repaint the
  * indicators and fill the receive edit. Typing in the send edit passes through eventFilter, which
  * sends single characters during transmission and otherwise the whole text when Enter is released.
+ * Text pasted or dropped into the send edit passes the same character filter in TSendEdit.
  * The mouse handlers resize the panel by its right and bottom edges.
  */
 #include "accessories/RTTYPanel.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -67,6 +70,59 @@
     f->setAutoFillBackground(true);
     return f;
 }
+
+// Pasted text as the key filter lets it through: "cq!" gives "CQ". Line ends become CR, and tabs
+// and other blanks become spaces, or the words beside them would run together.
+QString AcceptedText(QString Text)
+{
+    // The pair is replaced first, or it would give two breaks.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    QString out;
+    for (QChar c : std::as_const(Text)) {
+        if (c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029))
+            c = QChar(u'\r');
+        else if (c != u'\r' && c.isSpace())
+            c = QChar(u' ');
+        const QChar accepted = TRTTYPanel::Accepted(c);
+        if (!accepted.isNull())
+            out += accepted;
+    }
+    return out;
+}
+
+// The send edit. A paste and a drop both end in insertFromMimeData, where no key filter sees them.
+class TSendEdit : public QTextEdit {
+public:
+    TSendEdit(TRTTYPanel* Panel, QWidget* Parent) : QTextEdit(Parent), FPanel(Panel) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        const QString text = AcceptedText(Source->text());
+        // With nothing left to insert, a selection stays as it is.
+        if (text.isEmpty())
+            return;
+        textCursor().insertText(QString(text).replace(u'\r', u'\n'));
+        ensureCursorVisible();
+        // During transmission it goes out as if typed, one character per call.
+        if (FOwnDrop || !FPanel->PTT() || !FPanel->OnMMTTYSend)
+            return;
+        for (const QChar c : text)
+            FPanel->OnMMTTYSend(QString(c));
+    }
+
+    void dropEvent(QDropEvent* Event) override
+    {
+        // Text dragged within the edit is not new, so it is not sent again.
+        FOwnDrop = Event->source() == viewport();
+        QTextEdit::dropEvent(Event);
+        FOwnDrop = false;
+    }
+
+private:
+    TRTTYPanel* FPanel;
+    bool FOwnDrop = false;
+};
 
 } // namespace
 
@@ -119,7 +175,7 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     RXEdit = new TRTTYEdit(Splitter1);
     RXEdit->setObjectName(QStringLiteral("RXEdit"));
-    TXEdit = new QTextEdit(Splitter1);
+    TXEdit = new TSendEdit(this, Splitter1);
     TXEdit->setObjectName(QStringLiteral("TXEdit"));
     TXEdit->setAcceptRichText(false);
     TXEdit->setMinimumHeight(33);
@@ -353,7 +409,7 @@
         // carry them.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (mods != Qt::NoModifier)
-            return false; // shortcuts and editing keys
+            return false; // shortcuts and editing keys; TSendEdit filters what a paste brings
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const QString text = enter ? QStringLiteral("\r") : key->text();
         // Arrow keys give no text, but Backspace, Delete and Tab can carry a control character,
@@ -372,7 +428,7 @@
         else
             TXEdit->textCursor().insertText(QString(accepted));
         // During transmission each accepted character goes out as it is typed, the CR of an Enter
-        // included.
+        // included. TSendEdit does the same for pasted text.
         if (FPTT && OnMMTTYSend)
             OnMMTTYSend(QString(accepted));
         // The character is already in the document; passing the event on would insert it a second
